The audio player tests can only build a player over an output with two regular channels. They therefore cannot tell a player that takes its channel index limit from the output from one that simply assumes two. Let a test choose how many regular channels the recording output has, with two remaining the default. Then check that, with one channel and with three, the last channel plays and the next index is refused with the usual error. Also check that a sound playing on one channel does not affect which clip another channel holds.

RecordingOutput has a fixed size today. RegularChannelCount returns the literal 2, and regular_ is initialised with exactly two channels, named ch0 and ch1. MakePlayer takes no arguments and builds its output with make_unique<RecordingOutput>(), so a test that uses this helper always gets a player over two regular channels.

That matters because of the contract written above RegularChannel: the index is not checked there, and the player has to compare it with RegularChannelCount before calling. With one fixed count, a player that asks the output and a player with a built-in limit of two behave identically. The real player probably asks the output, as that comment requires, but a test over two channels cannot demonstrate it. A wrong limit would either refuse a channel that exists or index past the end of the vector.

I want the count to be an option of the recording output, passed through MakePlayer. A second output class with a different literal would duplicate every override for the sake of one number. A setter on the output would be awkward, because MakePlayer moves the output into the player and keeps no reference to it. A constructor argument is settled before the player exists, and a default of 2 on MakePlayer lets calls without an argument keep the size they have now.

The count and the vector must not be able to disagree. At present they agree only because someone wrote 2 in one place and two entries in the other. I let the constructor fill regular_ with channels named by their index, and RegularChannelCount returns the size of that vector, cast to int. The default case still yields ch0 and ch1, so recorded calls keep their names. The constructor is explicit and has no default of its own, so the number two is stated once, in MakePlayer.

Take PlayRegularSound("sfx_drop_block", 1.0f, 2) as an example. Over the present output the count is 2, so index 2 is out of range and the player should refuse it. Over an output made with three channels the count is 3, and the same call should record ch2.SetClip(clip_drop), ch2.SetVolume(1.000000) and ch2.Play. With one channel, index 1 changes in the other direction: it is valid for an output of two, but has to be refused for an output of one.

The limit test uses counts 1 and 3, one on each side of the default, so a built-in limit of two fails in both cases. For each count it plays sfx_drop_block on the last index and requests sfx_button_click on the index just after it. Using different ids makes the outcome unambiguous: the recorded calls must name only clip_drop, and the single error line must name sfx_button_click. I clear both calls and errors at the start of each case, because they outlive the player built inside the loop.

The log sink captures the local errors vector by reference, so the previous sink has to be restored before the test returns. I use EXPECT_THAT rather than an assertion that leaves the function, which means a mismatch still reaches the lines that restore the sink and turn quiet mode off. SCOPED_TRACE adds the channel count to a failure message, since both cases share the same expectations.

The second test uses three channels to pin down that each one holds its own clip. It plays sfx_drop_block on channel 0, then on channel 2, then on channel 0 again. Channel 2 must be given the clip even though channel 0 already has it, and the third call must set the volume and play without another SetClip. A player that remembered only the last clip it handed out, instead of asking the channel, would miss ch2.SetClip(clip_drop). RecordingChannel already tracks its clip, so this needs no further support in the recorder.

@@ -40,18 +40,22 @@
 
 class RecordingOutput : public ZZ::AudioOutput {
  public:
+  // The regular channels are named by index: "ch0", "ch1" and so on.
+  explicit RecordingOutput(int channelCount) {
+    for (int i = 0; i < channelCount; ++i) regular_.emplace_back(std::string("ch").append(std::to_string(i)));
+  }
   void PlayOneShot(const ZZ::AudioClip& clip, float volume) override {
     calls.push_back("oneshot(" + clip + "," + std::to_string(volume) + ")");
   }
   // The index is not checked, and a negative one would wrap to a huge value in the cast. The
   // player has to compare it with RegularChannelCount before calling.
   ZZ::AudioChannel& RegularChannel(int index) override { return regular_[static_cast<size_t>(index)]; }
-  int RegularChannelCount() const override { return 2; }
+  int RegularChannelCount() const override { return static_cast<int>(regular_.size()); }
   ZZ::AudioChannel& MusicChannel() override { return music_; }
   void SetListenerPresent(bool) override {}
 
  private:
-  std::vector<RecordingChannel> regular_{RecordingChannel("ch0"), RecordingChannel("ch1")};
+  std::vector<RecordingChannel> regular_;
   RecordingChannel music_{"music"};
 };
 
@@ -64,9 +68,10 @@
   // Each entry pairs a clip with the id used to request it, and the recorded calls show the clip:
   // "sfx_button_click" appears as "clip_click". Preferences that a test wants the player to read
   // must be stored before this call.
-  static std::unique_ptr<ZZ::AudioPlayer> MakePlayer() {
+  // channelCount is the number of regular channels of the output.
+  static std::unique_ptr<ZZ::AudioPlayer> MakePlayer(int channelCount = 2) {
     auto player =
-        std::make_unique<ZZ::AudioPlayer>(std::make_unique<RecordingOutput>(),
+        std::make_unique<ZZ::AudioPlayer>(std::make_unique<RecordingOutput>(channelCount),
                                           std::vector<ZZ::AudioClipData>{{"clip_click", "sfx_button_click"},
                                                                          {"clip_drop", "sfx_drop_block"},
                                                                          {"clip_theme", "music_theme"}});
@@ -175,4 +180,45 @@
   EXPECT_TRUE(calls.empty());
 }
 
+// The output decides how many channels there are: its last channel plays, and the index after it is
+// refused. Neither count is the default, so a limit of two built into the player fails here.
+TEST_F(AudioPlayerTest, TheChannelIndexLimitFollowsTheOutput) {
+  struct Case {
+    int channelCount;
+    std::string last;  // the name of the last channel
+  };
+  const Case cases[] = {{1, "ch0"}, {3, "ch2"}};
+  std::vector<std::string> errors;
+  engine::Log::SetQuiet(true);
+  auto previous = engine::Log::SetSink([&](engine::LogLevel level, const std::string& line) {
+    if (level == engine::LogLevel::Error) errors.push_back(line);
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channelCount);
+    calls.clear();
+    errors.clear();
+    auto player = MakePlayer(c.channelCount);
+    player->PlayRegularSound("sfx_drop_block", 1.0f, c.channelCount - 1);
+    player->PlayRegularSound("sfx_button_click", 1.0f, c.channelCount);
+    EXPECT_THAT(calls, ElementsAre(c.last + ".SetClip(clip_drop)", c.last + ".SetVolume(1.000000)",
+                                   c.last + ".Play"));
+    EXPECT_THAT(errors,
+                ElementsAre("Out of index! Invalid audio source index -- Skip sfx: sfx_button_click"));
+  }
+  engine::Log::SetSink(previous);
+  engine::Log::SetQuiet(false);
+}
+
+// Each channel holds its own clip: a sound on one is still handed to another, and not again to the
+// first.
+TEST_F(AudioPlayerTest, RegularChannelsHoldTheirOwnClips) {
+  auto player = MakePlayer(3);
+  player->PlayRegularSound("sfx_drop_block", 1.0f, 0);
+  player->PlayRegularSound("sfx_drop_block", 1.0f, 2);
+  player->PlayRegularSound("sfx_drop_block", 1.0f, 0);
+  EXPECT_THAT(calls, ElementsAre("ch0.SetClip(clip_drop)", "ch0.SetVolume(1.000000)", "ch0.Play",
+                                 "ch2.SetClip(clip_drop)", "ch2.SetVolume(1.000000)", "ch2.Play",
+                                 "ch0.SetVolume(1.000000)", "ch0.Play"));
+}
+
 }  // namespace
